In the printed verification report, a block of text taller than one page runs past the bottom edge and the rest is lost. This affects a long derivation in the appendix, the source and message text under a table row, and a long error message. Such text should continue on as many pages as it needs, in its own font and colour, and the "Seite n von m" total should count those pages. In the table and the appendix, each continuation page should repeat the case number and name, marked "(Fortsetzung)". Table continuations should also repeat the table header. Cases that fit on one page should print as they do today.

The printed report places its wrapped text through `absatz`, which wraps a string and draws each line at `y_ + zeilen * zeilenhoehe(punkte)`. It never compares that position with `hoehe_`, so it draws as many lines as the text has, wherever they land. Page breaks are decided only by the callers, before they draw a block.

In `fall` and `rechenwege` the caller measures the block first and tests `y_ + hoehe > hoehe_`. This works while a block fits on an empty page. When it does not, the break gives the block a fresh page, and the remaining lines still go below the printable area. The error message in `zeichnen` is not measured at all: it is drawn where the introduction ends.

The derivation is the likeliest text to grow this long, because `e.rechnung` is a list with one entry per step and each entry can wrap. The appendix exists so that a reader can check an expected value, and a derivation that silently loses its last steps defeats that purpose. Nothing on the page tells the reader that lines are missing.

As an example, take a page 27700 units high and a 7-point line height of about 290. A derivation of 120 lines needs 34800 units. Today its last line is drawn at least 119 times 290, or 34510 units, below the top, which is far outside the page. With the test made for each line, no line starts below 27410. Fewer than 95 lines then fit on the first page, and the rest follow on the second.

A small case shows what must not change. A derivation of three single-line steps is drawn today at `y_`, `y_ + 290` and `y_ + 580`, and `y_` then advances by 870 before the spacing of 100. If the new `absatz` draws at `y_` and adds one line height after each line, the positions and the final `y_` are the same. The block test has already made sure that all three lines fit, so the line test never fires.

The cause is that wrapping, measuring and drawing share one function with a `zeichnen` flag, while the vertical position is left to the caller. A function that only returns a line count cannot break a page sensibly, because the caller would then add the height of lines that went to an earlier page. I therefore split it up. `umbrechen` returns the wrapped lines, `absatzhoehe` measures them, and `absatz` draws them and moves `y_` itself.

I considered keeping `absatz` and splitting long blocks in `rechenwege` alone, one entry of `e.rechnung` at a time. That would leave the table's source text and the error message as they are, and a single very long entry would still overflow. Testing before each drawn line covers all of these with one rule. The block tests stay, because they keep ordinary cases in one piece.

A break in the middle of a paragraph disturbs the font and the colour. The page header sets its own fonts, and it should not come out in the grey of the source text or the red of an error. So `absatz` has to know its style and colour: it switches to black before `neue_seite`, and it restores both before the next line. Once it knows them, it can also set them at the start and return to black at the end, and the callers no longer need to do this around each call.

What belongs at the top of a continuation page differs by caller, so `absatz` takes an optional callback for it. The table draws its column header again and then the case line. The appendix needs only the case line, and the error message and the introduction need nothing beyond the page header. A `std::function` is enough here, and I include `<functional>` directly instead of relying on `maler.h` for it.

The case line carries the number and the name with "(Fortsetzung)" after it. A long name could push that marker past the right edge, so the name has to be shortened to the space left beside the marker. The table row already shortens names with an ellipsis, and I move that loop into `gekuerzt` so that both places use it. The result for the table row is the same: a name that fits is returned unchanged, and otherwise at least one character is kept.

The wrapping rule itself does not change. A line still breaks at the last blank that fits, or between characters when a word is too wide, and an empty string still gives no line at all. Measuring and drawing both go through `umbrechen`, so they cannot disagree about the number of lines. `absatzhoehe` sets the normal style at the given size before it measures, because the widths depend on the current font.

An oversized block still starts on a new page, as it does today. Starting it in the space left on the current page would save paper, but it would need a rule for how many lines must stay together, and it would make the start of a long case harder to find. The loop cannot hang on a very low page either, because each line is drawn after at most one break and the text is always consumed.

The page total needs no separate work. `Pruefbericht_Drucken` first draws the report onto an `Aufzeichnung` of the same size and takes the resulting page number as the total for the real pass. Both passes run the same `absatz`, so the additional breaks count in both. The position after a long derivation is now also a real one on the last page, so the next case can follow there if it fits.

A test can use `Aufzeichnung` with a case whose `rechnung` holds a few hundred distinct short lines. It should find every line exactly once, no text with a `y` beyond the page height, the "(Fortsetzung)" line on each continuation page, and a total in "Seite 1 von n" that equals the number of recorded pages. A second case with a very long `meldung_heute` should show the table header again and grey text after the break. A long `fehler` should stay red and bold on its second page, and a report with short cases should keep its text positions.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -241,10 +242,7 @@
         // On an error the report ends after the title and introduction; there is no table and no
         // appendix.
         if (!b.fehler.isEmpty()) {
-            schrift(9, Schriftstil::Fett);
-            F.Farbe_Setzen(Rot);
-            absatz(b.fehler, 0, breite_, 9);
-            F.Farbe_Setzen(Schwarz);
+            absatz(b.fehler, 0, breite_, 9, Schriftstil::Fett, Rot);
             return seite_;
         }
         tabellenkopf();
@@ -271,31 +269,62 @@
     void schrift(int punkte, Schriftstil stil) { F.Schrift_Setzen(punkte, stil); }
     void rechts(int x, int y, const QString& t) { F.Text(x - F.Textbreite(t), y, t); }
 
-    // The text wrapped between x and x_ende at word breaks; returns the number of lines.
-    int absatz(QString t, int x, int x_ende, int punkte, bool zeichnen = true)
-    {
-        int zeilen = 0;
+    // The text broken at word breaks into lines no wider than `breite`. Widths depend on the
+    // current font, so it must already be set.
+    QStringList umbrechen(QString t, int breite) const
+    {
+        QStringList zeilen;
         while (!t.isEmpty()) {
             qsizetype n = t.size();
             // Each pass shortens the candidate line to the last blank before n, or by one
             // character when there is none. So a single word wider than the column is split
             // between characters. Since n stays at least 1, every line consumes text and the loop
             // ends.
-            while (n > 1 && F.Textbreite(t.left(n)) > x_ende - x) {
+            while (n > 1 && F.Textbreite(t.left(n)) > breite) {
                 const qsizetype blank = t.lastIndexOf(u' ', n - 1);
                 n = blank > 0 ? blank : n - 1;
             }
-            // With zeichnen false the method only counts lines; fall and rechenwege use this to
-            // measure a block before deciding on a page break. Widths depend on the current font,
-            // so it must already be set.
-            if (zeichnen)
-                F.Text(x, y_ + zeilen * zeilenhoehe(punkte), t.left(n));
+            zeilen.append(t.left(n));
             // trimmed drops the blank at which the line broke, so the next line does not start
             // with a space.
             t = t.mid(n).trimmed();
-            ++zeilen;
         }
         return zeilen;
+    }
+
+    // The height of the text wrapped between x and x_ende in the normal style, without drawing
+    // it; fall and rechenwege measure a block with this before deciding on a page break.
+    int absatzhoehe(const QString& t, int x, int x_ende, int punkte)
+    {
+        schrift(punkte, Schriftstil::Normal);
+        return int(umbrechen(t, x_ende - x).size()) * zeilenhoehe(punkte);
+    }
+
+    // Draws the text wrapped between x and x_ende and moves y_ below it. A line that no longer
+    // fits on the page goes to a new one, where `kopf` first draws what belongs above the rest
+    // of the text. The colour is black afterwards.
+    void absatz(const QString& t, int x, int x_ende, int punkte,
+                Schriftstil stil = Schriftstil::Normal, QRgb farbe = Schwarz,
+                const std::function<void()>& kopf = {})
+    {
+        schrift(punkte, stil);
+        F.Farbe_Setzen(farbe);
+        const QStringList zeilen = umbrechen(t, x_ende - x);
+        for (const QString& zeile : zeilen) {
+            if (y_ + zeilenhoehe(punkte) > hoehe_) {
+                // The headers are black and set their own fonts, so the text's font and colour
+                // are set again after them.
+                F.Farbe_Setzen(Schwarz);
+                neue_seite();
+                if (kopf)
+                    kopf();
+                schrift(punkte, stil);
+                F.Farbe_Setzen(farbe);
+            }
+            F.Text(x, y_, zeile);
+            y_ += zeilenhoehe(punkte);
+        }
+        F.Farbe_Setzen(Schwarz);
     }
 
     // Font height plus 6 units per point; 8-point text gets Schrifthoehe(8) + 48.
@@ -329,7 +358,7 @@
                         Programmversion()));
         y_ += zeilenhoehe(8);
         // The folder path can be long, so it is wrapped, and y_ advances by the lines it took.
-        y_ += absatz(QStringLiteral("Prüfsammlung: ") + b.ordner, 0, breite_, 8) * zeilenhoehe(8);
+        absatz(QStringLiteral("Prüfsammlung: ") + b.ordner, 0, breite_, 8);
         y_ += 150;
         if (b.fehler.isEmpty()) {
             schrift(10, Schriftstil::Fett);
@@ -345,7 +374,8 @@
             schrift(8, Schriftstil::Normal);
             F.Text(0, y_, zusammenfassung(b));
             y_ += zeilenhoehe(8) + 150;
-            y_ += absatz(Erklaerung, 0, breite_, 8) * zeilenhoehe(8) + 250;
+            absatz(Erklaerung, 0, breite_, 8);
+            y_ += 250;
         }
     }
 
@@ -388,13 +418,10 @@
 
     void fall(int nr, const Pruefergebnis& e)
     {
-        schrift(7, Schriftstil::Normal);
         const QString quelle = quellenzeile(e);
         // Measures the table row and the wrapped source line without drawing, plus 120 of spacing,
-        // so a case is not split across pages. The 7-point font is set first because the
-        // measurement depends on it.
-        const int hoehe =
-            zeilenhoehe(8) + absatz(quelle, s_.fall, breite_, 7, false) * zeilenhoehe(7) + 120;
+        // so a case is split across pages only when a new page cannot hold it either.
+        const int hoehe = zeilenhoehe(8) + absatzhoehe(quelle, s_.fall, breite_, 7) + 120;
         // A new page repeats the table header before the case is drawn.
         if (y_ + hoehe > hoehe_) {
             neue_seite();
@@ -403,15 +430,7 @@
         const int n = stellen(e.erwartet);
         schrift(8, Schriftstil::Normal);
         rechts(s_.nr, y_, QString::number(nr));
-        QString name = e.name;
-        // A name wider than the Fall column loses one character at a time until it fits with an
-        // ellipsis; at least one character is kept.
-        if (F.Textbreite(name) > s_.fall_ende - s_.fall) {
-            while (name.size() > 1 && F.Textbreite(name + u'…') > s_.fall_ende - s_.fall)
-                name.chop(1);
-            name += u'…';
-        }
-        F.Text(s_.fall, y_, name);
+        F.Text(s_.fall, y_, gekuerzt(e.name, s_.fall_ende - s_.fall));
         rechts(s_.soll, y_, zahl_text(e.erwartet, n));
         // The tolerance cell drops the leading ±, since the column is headed Tol.
         rechts(s_.tol, y_, toleranz_text(e.toleranz).mid(1));
@@ -420,13 +439,36 @@
         ergebnis(s_.h_wert, s_.h_abw, s_.h_urteil, e.heute, e.abweichung_heute(),
                  e.heute_bestanden(), n);
         y_ += zeilenhoehe(8);
-        schrift(7, Schriftstil::Normal);
-        F.Farbe_Setzen(Grau);
-        // The source line is drawn in grey from the Fall column to the right edge, and y_ advances
-        // by the lines it took.
-        y_ += absatz(quelle, s_.fall, breite_, 7) * zeilenhoehe(7);
-        F.Farbe_Setzen(Schwarz);
+        // The source line is drawn in grey from the Fall column to the right edge. Where it runs
+        // on to a new page, the table header and the case's name are repeated above it.
+        absatz(quelle, s_.fall, breite_, 7, Schriftstil::Normal, Grau, [&] {
+            tabellenkopf();
+            fortsetzungszeile(nr, e.name);
+        });
         y_ += 120;
+    }
+
+    // A text wider than `breite` loses one character at a time until it fits with an ellipsis; at
+    // least one character is kept.
+    QString gekuerzt(QString t, int breite) const
+    {
+        if (F.Textbreite(t) <= breite)
+            return t;
+        while (t.size() > 1 && F.Textbreite(t + u'…') > breite)
+            t.chop(1);
+        return t + u'…';
+    }
+
+    // Number and name of a case whose text continues on a new page.
+    void fortsetzungszeile(int nr, const QString& name)
+    {
+        const QString zusatz = QStringLiteral(" (Fortsetzung)");
+        schrift(8, Schriftstil::Fett);
+        rechts(s_.nr, y_, QString::number(nr));
+        // The name is shortened to the room beside the marker, so the marker always stays whole.
+        F.Text(s_.fall, y_,
+               gekuerzt(name, breite_ - s_.fall - F.Textbreite(zusatz)) + zusatz);
+        y_ += zeilenhoehe(8);
     }
 
     void neue_seite()
@@ -450,13 +492,13 @@
             // match the table numbers.
             if (e.rechnung.isEmpty())
                 continue;
-            schrift(7, Schriftstil::Normal);
             // The measured block includes the case title and all its lines, and, before the first
             // printed case, the appendix heading. This keeps the heading from ending alone at the
-            // bottom of a page.
+            // bottom of a page. A block taller than a page also starts on a new one and runs on
+            // from there.
             int hoehe = zeilenhoehe(8) + 100;
             for (const QString& z : e.rechnung)
-                hoehe += absatz(z, s_.fall, breite_, 7, false) * zeilenhoehe(7);
+                hoehe += absatzhoehe(z, s_.fall, breite_, 7);
             if (!ueberschrift)
                 hoehe += zeilenhoehe(10) + 150;
             if (y_ + hoehe > hoehe_)
@@ -472,9 +514,9 @@
             // Unlike in the table, the name is not shortened here.
             F.Text(s_.fall, y_, e.name);
             y_ += zeilenhoehe(8);
-            schrift(7, Schriftstil::Normal);
             for (const QString& z : e.rechnung)
-                y_ += absatz(z, s_.fall, breite_, 7) * zeilenhoehe(7);
+                absatz(z, s_.fall, breite_, 7, Schriftstil::Normal, Schwarz,
+                       [&] { fortsetzungszeile(nr, e.name); });
             y_ += 100;
         }
     }
